SelectionIndex keeps two derived figures per site: the first takeable item of each kind, and the latest rest end. Today `add` and `remove` each work these out by their own rule, and the rest part of `remove` leaves the function early in two places. Whoever changes what a figure means has to keep both versions in agreement by hand, and a mistake would make a worker pick the wrong site. Please rewrite this so that each figure has one definition that both operations share. The figures for any sequence of matching adds and removes must stay exactly as they are.

The index holds its data twice. `m_takeable` and `m_restEnds` are ordered containers with an entry for what the items contribute, and each `Site` carries a few figures drawn from them: `first` per kind, `rests` and `latestRestEnd`. The containers are the full record and the figures are a summary of it. The selection reads the summary for every candidate site, so a wrong figure would mean a site skipped or entered at the wrong moment.

At present the summary is computed in two ways. `add` folds the new item into the old figure: `std::min` for the order key, and a comparison with `latestRestEnd` for the rest end. `remove` cannot do that, because a minimum or maximum cannot be undone, so it searches the containers for the successor, and only when the item that goes was the one that set the figure. Both are correct today, but nothing in the code says that they must describe the same thing. The definition of a first item is spread over a `std::min` in one function and a `lower_bound` in the other.

The rest branch of `remove` is the most awkward part. It returns when the entry is missing or still has a count above zero, and returns again when the erased second was not the latest one. That is harmless while this branch is the last thing in the function. A third figure handled below it would be silently skipped for most removals, and the person adding it would have to notice two returns inside a nested block.

I want each figure to be a function of the container it summarises. One helper, `firstOrder`, answers what the smallest order key under a given key is. Another, `refreshRest`, sets `rests` and `latestRestEnd` from the rest ends counted for a site. Both operations then have the same shape: bring the container up to date, then ask the helper. Since `remove` already contains searches that give the right answer, this mostly means giving them a name and using them on both sides.

The other direction would be to keep the folding in `add` and move only the searches out of `remove`. That tidies the early returns but leaves two definitions per figure, which is the actual problem. Folding also trusts the previous value of the figure, while a fresh search depends only on the container.

The search for the first item needs one small generalisation. `remove` starts its `lower_bound` at the order key that has just been erased, which is only valid if that item was the first one. Starting at order 0 works in every case: pairs compare by key and then by order, and order keys are unsigned, so the result is the key's smallest entry. If the key has no entry, the search lands on another key or on the end, and the helper returns `kNoItem`, as the present code does.

Take site 2 with Reconnect, whose key is 8, and add orders 9 and then 4. Today `first` goes from `kNoItem` to 9 and then to 4 through `std::min`. With the helper, the search from {8, 0} finds {8, 9} after the first add and {8, 4} after the second, so the values are the same. When order 4 is removed, the present code sees that it equals `first` and searches from {8, 4}, finding 9; the new code searches from {8, 0} and also finds 9. When order 9 is removed first instead, the present code leaves 4 alone, and the new code finds 4 again.

For the rest ends, let site 0 have items ending at 50, 80 and 80, and site 1 one item ending at 90. Removing one of the items at 80 lowers that count from 2 to 1; today the function returns with 80 in place, and in the new form the entry survives and `refreshRest` reads 80 from it. Removing the other one erases the entry, and both forms step back from {1, 90} to {0, 50} and report 50. After 50 goes as well, {1, 90} is the first entry of the map, so `rests` becomes false and `latestRestEnd` 0 in both.

The price is a few more tree searches. `add` now searches once more for each figure it touches, and `remove` searches even when the figure could not have changed. Each search is logarithmic, like the insertion or erasure right before it, so the cost of an operation grows in the same way as before. The readers of the figures pay nothing, and they are what the index exists for. I accept that instead of putting the shortcuts back, because the shortcuts are where the two rules diverge.

The helpers can live in the anonymous namespace, since `Site` and `kNoItem` are public and the containers are passed in by the member functions. They need the container types spelled out, so I give those two aliases. Should the class ever declare a different type, the calls stop compiling, so the aliases cannot drift unnoticed. The code will then name `std::set`, `std::map`, `std::pair` and `std::numeric_limits` directly, so I include their headers here; `<algorithm>` stays for `std::any_of`.

Callers should see no difference, so the existing checks on the index must hold as they stand. The sequences worth pinning are those where the two rules could have parted: order keys arriving in descending order, removal of an item that is not the first, two items sharing a rest end, and removal of a site's last resting item while a neighbouring site still rests. A comparison against figures recomputed from a plain list of items, after a mixed run of adds and removes, would cover all of them at once.

@@ -2,6 +2,10 @@
 #include "core/selection_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace bw::core {
 
@@ -12,6 +16,30 @@
 std::uint64_t takeKey(std::uint32_t site, TakeKind kind)
 {
     return std::uint64_t{site} * kTakeKinds + static_cast<std::uint64_t>(kind);
+}
+
+// The index's two ordered containers, as SelectionIndex declares them. A site's figures are always
+// read back from these, so adding and removing an item cannot disagree on what a figure means.
+using TakeableSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+using RestEndMap = std::map<std::pair<std::uint32_t, std::int64_t>, std::int32_t>;
+
+// The smallest order key kept under a takeKey, kNoItem when there is none.
+std::uint64_t firstOrder(const TakeableSet &takeable, std::uint64_t key)
+{
+    // Pairs sort by key, then by order, so this finds the key's first item, or another key when it
+    // has none.
+    const auto it = takeable.lower_bound({key, std::uint64_t{0}});
+    return it != takeable.end() && it->first == key ? it->second : SelectionIndex::kNoItem;
+}
+
+// Sets whether a site rests, and its latest rest end, from the rest ends counted for it.
+void refreshRest(SelectionIndex::Site &site, const RestEndMap &restEnds, std::uint32_t number)
+{
+    // The entry just before the first one past this site holds its largest rest end; if it belongs
+    // to another site, or there is none, the site does not rest.
+    auto after = restEnds.upper_bound({number, std::numeric_limits<std::int64_t>::max()});
+    site.rests = after != restEnds.begin() && (--after)->first.first == number;
+    site.latestRestEnd = site.rests ? after->first.second : 0;
 }
 
 } // namespace
@@ -34,17 +62,13 @@
     Site &site = this->site(facts.site);
     site.running += facts.inProgress ? 1 : 0;
     if (facts.kind != TakeKind::None) {
-        m_takeable.emplace(takeKey(facts.site, facts.kind), facts.order);
-        std::uint64_t &first = site.first[static_cast<std::size_t>(facts.kind)];
-        // Order keys may arrive in any order, so the first item is the smallest key seen.
-        first = std::min(first, facts.order);
+        const std::uint64_t key = takeKey(facts.site, facts.kind);
+        m_takeable.emplace(key, facts.order);
+        site.first[static_cast<std::size_t>(facts.kind)] = firstOrder(m_takeable, key);
     }
     if (facts.rests) {
         ++m_restEnds[{facts.site, facts.restEnd}];
-        if (!site.rests || facts.restEnd > site.latestRestEnd) {
-            site.rests = true;
-            site.latestRestEnd = facts.restEnd;
-        }
+        refreshRest(site, m_restEnds, facts.site);
     }
 }
 
@@ -55,28 +79,14 @@
     if (facts.kind != TakeKind::None) {
         const std::uint64_t key = takeKey(facts.site, facts.kind);
         m_takeable.erase({key, facts.order});
-        std::uint64_t &first = site.first[static_cast<std::size_t>(facts.kind)];
-        // The key is already erased, so lower_bound finds the next larger order of this site and
-        // kind, or another key when none is left.
-        if (first == facts.order) {
-            const auto next = m_takeable.lower_bound({key, facts.order});
-            first = next != m_takeable.end() && next->first == key ? next->second : kNoItem;
-        }
+        site.first[static_cast<std::size_t>(facts.kind)] = firstOrder(m_takeable, key);
     }
     if (facts.rests) {
         const auto it = m_restEnds.find({facts.site, facts.restEnd});
-        // Another item still ends its rest at that second, so the latest rest end stands.
-        if (it == m_restEnds.end() || --it->second > 0)
-            return;
-        m_restEnds.erase(it);
-        if (facts.restEnd != site.latestRestEnd)
-            return;
-        // The latest one went: the site's latest is now the largest that is left.
-        auto after = m_restEnds.upper_bound({facts.site, std::numeric_limits<std::int64_t>::max()});
-        // The entry just before the first one past this site holds its largest remaining rest end;
-        // if it belongs to another site, or there is none, the site no longer rests.
-        site.rests = after != m_restEnds.begin() && (--after)->first.first == facts.site;
-        site.latestRestEnd = site.rests ? after->first.second : 0;
+        // Several items may end their rest at that second; the entry goes with the last of them.
+        if (it != m_restEnds.end() && --it->second <= 0)
+            m_restEnds.erase(it);
+        refreshRest(site, m_restEnds, facts.site);
     }
 }
 
